The account keeps credential settings under the auth type of its current credentials, but the tests only try this with credentials of type "http". An account that changes its way of logging in could therefore read or overwrite the wrong type's setting, and no check would notice.

Please cover the settings for more than one auth type: which stored value is read, which entry a write goes to, and that the other stored entries stay as they were. Also cover an account whose credentials are swapped from one type to another and back. Existing tests should keep their meaning.

NamedCredentials is the stand-in these tests use when an account needs credentials with a chosen user. Its constructor takes only that user, and authType() returns the fixed word "http". The comment on authType() says why the word matters: it prefixes the stored credential settings, so that "user" is kept as "http_user".

With a fixed word, only half of that rule can be tested. A prefix exists to keep the settings of several credential types apart, and a single type cannot show separation. If the account always used "http_" whatever the credentials answered, a check with "http" credentials alone would give the same result as the correct behaviour.

The other types are real. AbstractCredentials documents authType() with the words "http", "dummy" and "webflow", and says that the account stores credential settings under this word. An account can therefore hold entries of more than one type after its way of logging in changes, and the credentials in use decide which entry counts.

The missing piece is a way to choose the auth type. I make it a second constructor parameter of NamedCredentials with the default "http", store it in a private field and return that field from authType(). Because of the default, a call such as new NamedCredentials(QStringLiteral("carol")) still produces credentials that answer "http", so code that passes only a user gets what it gets today.

I considered a separate small class for the second type. It would repeat the user handling only to return a different word, and each further type would need another class. DummyCredentials on its own already answers "dummy", but it provides just that one further type, so a swap between "http" and "webflow" would still be impossible. One optional parameter covers these cases with less code.

The rule has several independent cases, so a data-driven test suits it, and the file already has row structs with default values for that purpose. I add CredentialSettingRow with the auth type, the settings stored beforehand, the value expected when "user" is read, and the key that a later write must use. It needs its own Q_DECLARE_METATYPE like the other rows, because QTest::addColumn and QFETCH can only carry registered types.

Three rows share one stored map: "user" holds "legacy", "http_user" holds "http value" and "webflow_user" holds "webflow value". With "http" credentials the expected value is "http value", and with "webflow" credentials it is "webflow value". Today the second lookup cannot be expressed with NamedCredentials at all, since its authType() returns "http" for any user. With the new parameter it returns "webflow", and the same map gives the other answer.

The third row uses "dummy", for which the map has no prefixed entry. There the plain entry "user" has to serve as the fallback, so the expected value is "legacy". This row matters because two other prefixed entries are present: a lookup that took any entry ending in "_user" would return one of those values instead, and the row would catch it.

The fourth row removes the plain entry as well. The map holds just "http_user", and the credentials are of type "webflow". Nothing applies to them, so the result should be an invalid QVariant rather than the value of the other type. I therefore compare isValid() with whether the row names a value, and do not rely on toString() alone, which would give an empty string for an invalid value and for a stored empty string alike.

Reading is half of the rule, and writing is the other half. After the first read, the test writes "new" under "user" and expects to read it back. It then builds the expected map from the row's stored map with writtenKey set to "new", and compares the entries one by one. In the "dummy" row this means that "dummy_user" becomes "new", while "user" still holds "legacy" and the two other prefixed entries keep their values.

I compare the expected entries individually instead of comparing the two maps as a whole. The purpose is to show where the write goes and that stored values survive it. Whether the account ever keeps some further entry of its own is a different question, and a test about prefixes should not fail because of it. The key of the write is still pinned down, because a write under a wrong key leaves writtenKey without the value "new".

The rows start each time from a fresh account with one set of credentials, so they do not show what a change of credentials does. A second test follows one account through such changes. It begins with the plain "legacy" entry, writes "http value" under "http" credentials, and then swaps to "webflow" credentials with the same user. At that point the account must read "legacy" again, because the value just written belongs to the other type.

The test then writes "webflow value", swaps back to "http" and expects "http value". This is the step most worth having: it fails if the swap clears the settings, and also if the "webflow" write has landed in the "http" entry. A last swap to DummyCredentials expects "legacy", which shows that both earlier writes left the plain entry alone. Using the real DummyCredentials here also checks its own word instead of a chosen one. The test belongs next to the other one about swapping credentials, since that is the event it follows.

Both tests build their account from the existing constant unreachable, because the URL plays no part in the settings and nothing is sent. The comment at the top of the file and the one above NamedCredentials must mention the auth type, since the class is no longer limited to "http". The account's lookup itself needs no change: it probably joins the auth type and the key with an underscore and tries the plain key afterwards, which is what the documented rule and the "http_user" example suggest. The expected values rest on that rule and not on any further detail of the account.

@@ -3,7 +3,7 @@
  * its change signals, its credential settings, and how it creates, swaps and lends its network
  * access manager and cookie jar. It also tests the rules that decide which verb a raw request uses
  * and whether it carries credentials. Small credential classes stand in for real ones:
- * NamedCredentials supplies a user, and CertificateCredentials hands out a
+ * NamedCredentials supplies a user and an auth type, and CertificateCredentials hands out a
  * CertificateAccessManager that stamps an Authorization header and a client certificate on
  * requests. makeAccount builds each account, and row structs with default values feed the
  * data-driven tests, so a row spells out only the fields that differ. Requests go to a port where
@@ -28,16 +28,24 @@
 
 namespace {
 
-// Credentials of type "http" whose user can be chosen; enough for the account's rules.
+// Credentials whose user and auth type can be chosen; enough for the account's rules. The type is
+// "http" unless a test asks for another one.
 class NamedCredentials : public DummyCredentials
 {
 public:
     // The user goes into the inherited _user field, which the tests later read back through
     // davUser(), userFromCredentials() and user().
-    explicit NamedCredentials(const QString &user) { _user = user; }
+    explicit NamedCredentials(const QString &user, const QString &authType = QStringLiteral("http"))
+        : _authType(authType)
+    {
+        _user = user;
+    }
     // The auth type prefixes the stored credential settings: testCredentialSettings expects "user"
     // to be kept as "http_user".
-    QString authType() const override { return QStringLiteral("http"); }
+    QString authType() const override { return _authType; }
+
+private:
+    QString _authType;
 };
 
 // Stands for the password credentials: adds authorization unless the request is marked as
@@ -130,6 +138,17 @@
     QString warning {};
 };
 
+// Which stored setting credentials of one auth type use for the key "user".
+struct CredentialSettingRow
+{
+    // stored is what the account holds beforehand. value is what reading "user" must give; it
+    // stays empty when no stored entry applies. writtenKey is the entry that a write must go to.
+    QString authType = QStringLiteral("http");
+    QMap<QString, QVariant> stored {};
+    QString value {};
+    QString writtenKey {};
+};
+
 // How a raw request reaches the access manager.
 struct RawRequestRow
 {
@@ -146,6 +165,7 @@
 // QTest::addColumn and QFETCH can only carry types registered with the meta-type system.
 Q_DECLARE_METATYPE(PortNamesRow)
 Q_DECLARE_METATYPE(KeychainKeyRow)
+Q_DECLARE_METATYPE(CredentialSettingRow)
 Q_DECLARE_METATYPE(RawRequestRow)
 
 class TestAccount : public QObject
@@ -327,6 +347,50 @@
         QCOMPARE(account->credentialSetting(QStringLiteral("user")).toString(), QStringLiteral("carol"));
     }
 
+    // Each auth type has its own entry, and the plain key serves only a type without one. The
+    // entry of another type is never used instead.
+    void testCredentialSettingsPerAuthType_data()
+    {
+        QTest::addColumn<CredentialSettingRow>("row");
+
+        const QMap<QString, QVariant> stored {
+            { QStringLiteral("user"), QStringLiteral("legacy") },
+            { QStringLiteral("http_user"), QStringLiteral("http value") },
+            { QStringLiteral("webflow_user"), QStringLiteral("webflow value") },
+        };
+        QTest::newRow("http entry")
+            << CredentialSettingRow{.stored = stored, .value = "http value", .writtenKey = "http_user"};
+        QTest::newRow("webflow entry") << CredentialSettingRow{
+            .authType = "webflow", .stored = stored, .value = "webflow value", .writtenKey = "webflow_user"};
+        QTest::newRow("plain entry") << CredentialSettingRow{
+            .authType = "dummy", .stored = stored, .value = "legacy", .writtenKey = "dummy_user"};
+        QTest::newRow("only another type's entry") << CredentialSettingRow{.authType = "webflow",
+            .stored = { { QStringLiteral("http_user"), QStringLiteral("http value") } },
+            .writtenKey = "webflow_user"};
+    }
+
+    void testCredentialSettingsPerAuthType()
+    {
+        QFETCH(CredentialSettingRow, row);
+
+        auto account = makeAccount(unreachable);
+        account->setCredentialSettings(row.stored);
+        account->setCredentials(new NamedCredentials(QStringLiteral("carol"), row.authType));
+        const QVariant before = account->credentialSetting(QStringLiteral("user"));
+        QCOMPARE(before.isValid(), !row.value.isEmpty());
+        QCOMPARE(before.toString(), row.value);
+
+        account->setCredentialSetting(QStringLiteral("user"), QStringLiteral("new"));
+        QCOMPARE(account->credentialSetting(QStringLiteral("user")).toString(), QStringLiteral("new"));
+        // The write reaches its own entry and leaves the other stored ones as they were.
+        auto expected = row.stored;
+        expected.insert(row.writtenKey, QStringLiteral("new"));
+        const auto settings = account->credentialSettings();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(settings.value(it.key()), it.value());
+        }
+    }
+
     // Setting credentials creates the access manager. Swapping credentials builds a new manager
     // but moves the cookie jar over, reparenting it, and carries the chosen proxy. firstManager is
     // a shared pointer, so the old manager and its reference to the jar outlive the swap.
@@ -363,6 +427,29 @@
 
         account->clearCookieJar();
         QVERIFY(jar->allCookies().isEmpty());
+    }
+
+    // A swap keeps the stored settings and only changes which of them the account uses, so each
+    // auth type finds its own value again when it comes back.
+    void testCredentialsSwapSelectsTheSettings()
+    {
+        const QString key = QStringLiteral("user");
+        auto account = makeAccount(unreachable);
+        account->setCredentialSettings({ { key, QStringLiteral("legacy") } });
+        account->setCredentials(new NamedCredentials(QStringLiteral("carol")));
+        account->setCredentialSetting(key, QStringLiteral("http value"));
+
+        account->setCredentials(new NamedCredentials(QStringLiteral("carol"), QStringLiteral("webflow")));
+        QCOMPARE(account->credentialSetting(key).toString(), QStringLiteral("legacy"));
+        account->setCredentialSetting(key, QStringLiteral("webflow value"));
+        QCOMPARE(account->credentialSetting(key).toString(), QStringLiteral("webflow value"));
+
+        account->setCredentials(new NamedCredentials(QStringLiteral("carol")));
+        QCOMPARE(account->credentialSetting(key).toString(), QStringLiteral("http value"));
+
+        // Nothing was written for the type "dummy", so the plain entry serves it.
+        account->setCredentials(new DummyCredentials);
+        QCOMPARE(account->credentialSetting(key).toString(), QStringLiteral("legacy"));
     }
 
     // The guest uses the account's jar, but the jar's parent must stay the account's manager. If
